`pathmend-cli undo` takes no notice of a dry run: with `dryRun` set in its arguments it still rewrites the batch's shortcuts, which is the opposite of what was asked. A dry run of undo should write neither shortcuts nor journal. It should report what the undo would do with each shortcut, by the same rule as the real undo, and say which batch is meant, because BATCH may be left out. Plain text and JSON must both make clear that nothing was restored, and the exit status should follow the usual rule. A real undo and the `journal` listing keep their output.

`CliArgs` carries a `dryRun` flag, but `Cli_undo` never reads it. It passes the batch number to `Journal_undo(id, "cli")` whatever the flag says, and that call rewrites the shortcuts. Ignoring most flags is a nuisance, but ignoring this one does the very thing the user wanted to avoid. The output does not warn them either, since every line looks like that of an ordinary undo.

A preview is also useful here for its own sake. A shortcut that another program changed since the batch is left alone, so the result of an undo depends on the present state of the files. Today the only way to learn which shortcuts would come back is to perform the undo.

The obvious solution is to load the journal, find the batch and compare each file with the entry's `oldImage` and `newDigest` in this file. I decide against it. That would be a second copy of the rule in `journal/JournalUndo.h`, which the dialog shares, and the two could drift apart. A preview that disagrees with the real undo is worse than having none.

The journal already offers a better seam. `Journal_undo` works through the installed `Journal_Store` and `Journal_Files`, and `Journal_install` can replace both. So a dry run can install stand-ins that read from the host and keep every write in memory, then call the same `Journal_undo`. The decision for each shortcut is then made by the real rule.

`DryRunStore` loads the host's journal at the first use and afterwards works on its own copy. `append` and `replace` change only that copy, so a later read sees a consistent journal if the undo adds a record or prunes. Its `lock` succeeds without asking the host, because nobody else can reach the copy. A failed load returns false with the host's reason, so an unreadable journal should still surface through `r.why`.

I override `readPart` as well. The default in `Journal_Store` calls `read`, which would copy the whole journal for every part requested. The default size limit is 32 MiB, so a reader that goes through the file in small pieces would copy it many times over. Taking the slice directly from `m_bytes` costs a few lines and keeps the same contract: fewer bytes at the end and none past it.

`DryRunFiles` remembers each rewritten image under its path, and `read` returns that image before it asks the host. This matters because entries are visited newest first and a batch may have written one path twice. If the second visit saw the bytes on disk, the older entry would look changed by someone else. With the remembered image it sees what the first step would have left behind.

Two limits follow from never writing. A file reached under two different names is two keys in `m_written`, so its older entry can show up as changed since although the real undo would restore it. I cannot match such names by content, because two separate copies of a shortcut may hold the same bytes. A rewrite that the host would refuse, for instance on a read-only folder, also counts as one that would succeed. A comment on the class states both limits.

`DryRunScope` installs the stand-ins and puts the host's pair back in its destructor, so nothing later in the process talks to an object that is gone. If either host pointer is null, it installs nothing, because the stand-ins would have nothing to delegate to. `Journal_undo` then meets the same situation as in a real undo, and `Cli_undo` handles its answer in the same way.

As an example, take batch 12 with two shortcuts, where `a.lnk` still holds the batch's image and `b.lnk` was edited afterwards. Under the present lines, `undo 12` with `dryRun` set rewrites `a.lnk`, prints a `restored` line and a `changed since` line, and ends with `batch 12: 1 restored, 1 changed since, 0 already original, 0 unopenable`. Under the new lines both files stay as they are. The output opens with a line that says nothing is written and gives the batch's number, time, folder and texts. Then come `would restore` for `a.lnk`, `changed since` for `b.lnk`, and `batch 12: 1 to restore, 1 changed since, 0 already original, 0 unopenable`.

In JSON the same run gives `a.lnk` the status `would restore`. The closing object has `would_restore` with the value 1 in place of `restored`, and `undo_batch` is 0 because no undo batch reaches the real journal. It also gets `dry_run` set to true, along with the batch's time, folder, before and after texts. I use a different key on purpose: a script that sums `restored` should not count work that never happened. The other three outcomes describe the file as it is now, so their words fit both modes.

The exit status needs no new branch. In the example it is `Cli_ExitIncomplete` both ways, because `changedSince` is 1, and a script can use the dry run to ask whether an undo would be complete. The opening line shares its folder and texts with the `journal` listing through `changeText`. That listing still prints the folder, a colon, the before text, the arrow and the after text in the same order, so its output stays the same.

One thing lies outside these lines and still has to be checked: whether `CliArgs_parse` accepts the dry-run option together with `undo`, and whether the usage text mentions it. If the parser refuses the combination, the new path is reachable only by calling `Cli_undo` directly until the parser lets it through. No declaration has to change for `Cli_undo` itself.

A test should install an in-memory store and files, call `Cli_undo` with `dryRun` set, and check that neither the journal bytes nor any shortcut changed and that no write reached the host's objects. A second call without the flag should then restore exactly the shortcuts that the first announced. I would add a batch that wrote one path twice, where both entries must read `would restore`. I would also check that `Journal_store()` and `Journal_files()` return the original pointers afterwards, and that an ordinary undo prints the same text and JSON as before.

@@ -1,7 +1,8 @@
 // pathmend-cli undo and journal: the journal's batches as a list, and the undo of one of them
 // through the rule the dialog's context menu uses (journal/JournalUndo.h). Undo reports each
 // shortcut of the batch with what became of it; one that another program changed since the
-// batch wrote it is named and left alone, and makes the exit status 1.
+// batch wrote it is named and left alone, and makes the exit status 1. A dry run of undo goes
+// through the same rule with every write kept in memory, and reports what would become of them.
 #include "cli/CliCommands.h"
 #include "cli/CliHost.h"
 #include "cli/JsonLine.h"
@@ -10,14 +11,20 @@
 #include "journal/JournalUndo.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Lists the journal's batches and undoes one of them, printing JSON lines or plain text as
 // args.json says. Cli_undo checks the batch number, leaves the work to Journal_undo and then
-// prints each item's outcome, followed by the counts, from which it takes its exit status.
+// prints each item's outcome, followed by the counts, from which it takes its exit status. With
+// args.dryRun, Journal_undo runs over stand-ins for the host's journal and files (DryRunScope).
 // Cli_journal only loads the journal and prints a line per batch. Errors go through CliHost_error
 // in both modes, not as JSON.
 std::string localTime(int64_t t)
@@ -40,12 +47,19 @@
     return b.undone ? "fix (undone)" : "fix";
 }
 
-const char* outcomeText(Journal_UndoOutcome o)
+// What the batch did, in the active code page: "folder: before → after".
+std::string changeText(const Journal_Batch& b)
+{
+    return b.info.folder + ": " + b.info.before + CP_TEXT(" → ") + b.info.after;
+}
+
+const char* outcomeText(Journal_UndoOutcome o, bool dryRun)
 {
     // With no default label, a compiler can warn when an outcome is added without a text here. A
-    // value outside the four gives an empty text.
+    // value outside the four gives an empty text. Only a restored shortcut differs in a dry run:
+    // the other outcomes tell how the file is now.
     switch (o) {
-    case Journal_Restored: return "restored";
+    case Journal_Restored: return dryRun ? "would restore" : "restored";
     case Journal_AlreadyOriginal: return "already original";
     case Journal_ChangedSince: return "changed since";
     case Journal_UndoFailed: return "unopenable";
@@ -60,13 +74,14 @@
     // string.
     if (args.json)
         std::printf("%s\n", JsonLine()
-                                .utf8("status", outcomeText(item.outcome))
+                                .utf8("status", outcomeText(item.outcome, args.dryRun))
                                 .text("path", item.path)
                                 .utf8("detail", item.why)
                                 .str()
                                 .c_str());
     else
-        std::printf("%s: %s%s%s\n", outcomeText(item.outcome), item.path.c_str(), item.why.empty() ? "" : " (",
+        std::printf("%s: %s%s%s\n", outcomeText(item.outcome, args.dryRun), item.path.c_str(),
+                    item.why.empty() ? "" : " (",
                     item.why.empty() ? "" : (item.why + ")").c_str());
 }
 
@@ -74,19 +89,134 @@
 {
     // The casts fit the ids to JsonLine::number and to %llu, whatever type uint64_t is on the
     // platform.
-    if (args.json)
-        std::printf("%s\n", JsonLine()
-                                .number("batch", (long long)r.batch.id)
-                                .number("undo_batch", (long long)r.undoBatch)
-                                .number("restored", r.restored)
-                                .number("changed_since", r.changedSince)
-                                .number("already_original", r.original)
-                                .number("unopenable", r.failed)
-                                .str()
-                                .c_str());
-    else
-        std::printf("batch %llu: %d restored, %d changed since, %d already original, %d unopenable\n",
-                    (unsigned long long)r.batch.id, r.restored, r.changedSince, r.original, r.failed);
+    if (args.json) {
+        // A dry run has a key of its own for what it would restore, so that a script adding up
+        // "restored" does not count it; its undo batch never reaches the journal.
+        JsonLine line;
+        line.number("batch", (long long)r.batch.id)
+            .number("undo_batch", args.dryRun ? 0 : (long long)r.undoBatch)
+            .number(args.dryRun ? "would_restore" : "restored", r.restored)
+            .number("changed_since", r.changedSince)
+            .number("already_original", r.original)
+            .number("unopenable", r.failed);
+        if (args.dryRun)
+            line.boolean("dry_run", true)
+                .utf8("time", localTime(r.batch.time))
+                .text("folder", r.batch.info.folder)
+                .text("before", r.batch.info.before)
+                .text("after", r.batch.info.after);
+        std::printf("%s\n", line.str().c_str());
+    } else
+        std::printf("batch %llu: %d %s, %d changed since, %d already original, %d unopenable\n",
+                    (unsigned long long)r.batch.id, r.restored, args.dryRun ? "to restore" : "restored",
+                    r.changedSince, r.original, r.failed);
+}
+
+// The journal of a dry run: the host's, read once, with every later change kept in memory.
+struct DryRunStore final : Journal_Store {
+    explicit DryRunStore(Journal_Store* host) : m_host(host) {}
+    std::string where() override { return m_host->where(); }
+    // No other process can reach the copy, so there is nothing to lock.
+    bool lock(std::string*) override { return true; }
+    void unlock() override {}
+    bool read(std::vector<uint8_t>* bytes, std::string* why) override
+    {
+        if (!load(why))
+            return false;
+        *bytes = m_bytes;
+        return true;
+    }
+    uint64_t size() override
+    {
+        std::string why;
+        return load(&why) ? m_bytes.size() : 0;
+    }
+    bool append(const std::vector<uint8_t>& bytes, std::string* why) override
+    {
+        if (!load(why))
+            return false;
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool replace(const std::vector<uint8_t>& bytes, std::string*) override
+    {
+        m_bytes = bytes;
+        m_loaded = true;
+        return true;
+    }
+    // The inherited one would copy the whole journal for each part.
+    bool readPart(uint64_t offset, size_t length, std::vector<uint8_t>* bytes, std::string* why) override
+    {
+        if (!load(why))
+            return false;
+        size_t from = size_t(std::min<uint64_t>(offset, m_bytes.size()));
+        size_t to = from + std::min(length, m_bytes.size() - from);
+        bytes->assign(m_bytes.begin() + std::ptrdiff_t(from), m_bytes.begin() + std::ptrdiff_t(to));
+        return true;
+    }
+
+private:
+    bool load(std::string* why)
+    {
+        if (!m_loaded)
+            m_loaded = m_host->read(&m_bytes, why);
+        return m_loaded;
+    }
+    Journal_Store* m_host;
+    std::vector<uint8_t> m_bytes;
+    bool m_loaded = false;
+};
+
+// The shortcuts of a dry run: a rewrite is only remembered, and a later read of the same path
+// gives the remembered image, as a batch may have written one path twice. Not foreseen are a
+// rewrite the host would refuse, and a file the batch wrote under two different names, whose
+// older entry can count as changed since.
+struct DryRunFiles final : Journal_Files {
+    explicit DryRunFiles(Journal_Files* host) : m_host(host) {}
+    bool read(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) override
+    {
+        auto it = m_written.find(path);
+        if (it == m_written.end())
+            return m_host->read(path, bytes, why);
+        *bytes = it->second;
+        return true;
+    }
+    bool rewrite(const std::string& path, const std::vector<uint8_t>& image, std::string*) override
+    {
+        m_written[path] = image;
+        return true;
+    }
+
+private:
+    Journal_Files* m_host;
+    std::map<std::string, std::vector<uint8_t>> m_written;
+};
+
+// Has the two above installed while it lives, then the host's again. Where the host installed
+// none, it leaves that as it is.
+class DryRunScope {
+public:
+    DryRunScope()
+        : m_hostStore(Journal_store()), m_hostFiles(Journal_files()), m_store(m_hostStore), m_files(m_hostFiles)
+    {
+        if (m_hostStore && m_hostFiles)
+            Journal_install(&m_store, &m_files);
+    }
+    ~DryRunScope() { Journal_install(m_hostStore, m_hostFiles); }
+    DryRunScope(const DryRunScope&) = delete;
+    DryRunScope& operator=(const DryRunScope&) = delete;
+
+private:
+    Journal_Store* m_hostStore;
+    Journal_Files* m_hostFiles;
+    DryRunStore m_store;
+    DryRunFiles m_files;
+};
+
+Journal_UndoResult dryRunUndo(uint64_t id)
+{
+    DryRunScope scope;
+    return Journal_undo(id, "cli");
 }
 
 // BATCH as a number, 0 for none given; false for anything else.
@@ -119,18 +249,24 @@
         CliHost_error(("pathmend-cli: BATCH is a batch number of pathmend-cli journal, not " + args.operands[0]).c_str());
         return Cli_ExitUsage;
     }
-    Journal_UndoResult r = Journal_undo(id, "cli");
+    Journal_UndoResult r = args.dryRun ? dryRunUndo(id) : Journal_undo(id, "cli");
     if (!r.found) {
         CliHost_error(("pathmend-cli: " + r.why).c_str());
         // A batch that was named but not found is a usage error; with none named, the command
         // itself was right and the result is only incomplete.
         return id ? Cli_ExitUsage : Cli_ExitIncomplete;
     }
+    // BATCH may have been left out, so a dry run first says which batch it is about. In JSON the
+    // closing object says it.
+    if (args.dryRun && !args.json)
+        std::printf("dry run, nothing is written: batch %llu, %s, %s\n", (unsigned long long)r.batch.id,
+                    localTime(r.batch.time).c_str(), changeText(r.batch).c_str());
     for (const Journal_UndoItem& item : r.items)
         printItem(args, item);
     printCounts(args, r);
     // Shortcuts that were already original do not count against the exit status, since they are as
-    // the undo would leave them.
+    // the undo would leave them. A dry run follows the same rule, so its status tells whether the
+    // undo would leave anything out.
     return r.changedSince || r.failed ? Cli_ExitIncomplete : Cli_ExitOk;
 }
 
@@ -158,9 +294,8 @@
                                     .str()
                                     .c_str());
         else
-            std::printf("%llu  %s  %s  %zu  %s: %s%s%s\n", (unsigned long long)b.id, localTime(b.time).c_str(),
-                        kindText(b).c_str(), b.entries.size(), b.info.folder.c_str(), b.info.before.c_str(),
-                        CP_TEXT(" → "), b.info.after.c_str());
+            std::printf("%llu  %s  %s  %zu  %s\n", (unsigned long long)b.id, localTime(b.time).c_str(),
+                        kindText(b).c_str(), b.entries.size(), changeText(b).c_str());
     }
     // With JSON an empty journal prints nothing, so the output holds objects only. The store can
     // be null, hence the test before its place is asked for. An empty journal is still a success.
